The tests for data that end early run outside programs in scratch folders under the temporary folder, and some of their shell commands break when that path holds a blank or a quote. With TMPDIR set to a folder such as "/tmp/my tests", the TIFF test and the uniform-picture test fail although the readers are fine. Every path these tests give the shell should arrive unchanged, whatever characters it holds, and ordinary runs should exercise this. A test whose scratch folder cannot be made should stop there and run no commands elsewhere.

Three tests here build shell commands around a folder from KXT_NewTempDir: the GIF animation test, the TIFF test and the uniform-picture test. That folder lies in the process's private temporary folder, which the library makes under $TMPDIR when it is set. So the text that ends up in the command depends on the developer's environment, and the test cannot assume that it is free of blanks or quotes.

The three tests treat that text differently. The GIF animation command puts single quotes around the fixture path and around the output pattern by hand. The TIFF command writes dir, tif and oracle into the command bare. The uniform-picture command appends c.prefix and file bare as well. The shell splits a bare path at each blank, so only the GIF command survives a folder with a blank in its name.

Take TMPDIR as "/tmp/my tests" and suppose the TIFF folder comes out as "/tmp/my tests/kaxon5-1000/kxt_4711_tiffcutAbC123". The present command starts with cd followed by two words, "/tmp/my" and "tests/kaxon5-1000/kxt_4711_tiffcutAbC123". Depending on the shell, cd either refuses two arguments or tries "/tmp/my", which normally does not exist. Either way the chain of && stops, Shell returns false, and ASSERT_TRUE fails before a single TIFF has been cut.

The uniform-picture test goes wrong in its own way. For the BMP case with the same TMPDIR, ImageMagick receives "bmp3:/tmp/my" as one argument and the rest of the path as another. It therefore takes the first as one more input picture and the second as a relative output name. The command fails, and the result looks like a problem with a uniform picture when it is only a problem with word splitting.

Hand-written single quotes are not a full answer either. A folder named "it's" ends the quoted part early, and then the GIF animation command breaks too. Double quotes would be worse, because the shell still expands a dollar sign and interprets backslashes inside them. I want one rule that holds for any path, so I add a small helper, ShellWord, which wraps a text in single quotes and writes each single quote inside it as a closing quote, an escaped quote and a reopening quote.

With that helper, "/tmp/my tests/x" becomes '/tmp/my tests/x', which the shell hands on as one argument. A text such as "it's" becomes 'it'\''s', which the shell joins back into the same four characters. KXT_System runs commands through /bin/sh, so these POSIX quoting rules are the right ones to rely on, and nothing inside single quotes needs any further escaping.

In the TIFF test I prefer to remove paths from the command instead of quoting each one. The command already changes into dir first, and the make strings of the cases already name their files relative to it, such as t.tif and u.tif. The cut file and the oracle can be plain cut.tif and cut.ppm there too. Only the argument of cd then needs ShellWord. The C++ side keeps the full paths in tif and oracle, because RunCuts and the remove calls run in the test's own working directory.

For the uniform pictures, the prefix and the file have to be quoted together, since "bmp3:" and the path form a single argument to ImageMagick. ShellWord(c.prefix + file) does that, and the empty prefix of the GIF and PCX cases simply leaves the path. The GIF animation command uses the same helper for the fixture and for the frame pattern, and the %d in that pattern reaches ImageMagick untouched because single quotes leave it alone.

There is a second way for a command to run in the wrong place. KXT_NewTempDir records a test failure and returns an empty string when it cannot make the folder, but the tests go on regardless. In the TIFF test a bare cd with nothing after it goes to the user's home directory, and the rm -f of t.tif and u.tif follows there. An ASSERT_FALSE(dir.empty()) right after each folder is made stops the test at the real cause.

On most machines the temporary path holds no odd characters, so an unquoted path could slip back in unnoticed. I therefore give the three scratch folders names with a blank in them. Every ordinary run then sends such a path through the real commands, and a forgotten quote fails at once instead of only on one developer's machine. The programs themselves should have no trouble with a blank in an argument that arrives whole.

The helper also deserves direct tests, because blanks alone do not exercise its handling of quotes. One test prints several texts through printf %s and compares the output with the input: a blank run, a single quote, a dollar sign, a backslash with double quotes, and a line feed in the middle. The other makes real folders with such names, copies a file inside them both after cd and by full path, and compares the bytes. Both need only the shell and cp.

None of this changes what the readers are asked to do. The TIFF commands still run the same programs with the same options and produce the same cut.tif and cut.ppm in the scratch folder, and the size limit on the uniform files stays as it is. Removing folders with such names when the test program ends is the support code's job. It probably works on the path directly, but I still have to check that the new names leave nothing behind.

@@ -86,6 +86,18 @@
 };
 
 std::string FixtureOrPath(const std::string& f) { return !f.empty() && f[0] == '/' ? f : Fixture(f); }
+
+// The text as one word of a shell command, whatever it holds (a folder of
+// $TMPDIR may have blanks or quotes in its name): in single quotes, each
+// single quote of its own written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 // The whole file against the oracle, then each cut against the whole.
 void RunCuts(const Reader& r, const std::function<std::vector<Cut>(const Bytes&)>& cutsOf) {
@@ -141,6 +153,31 @@
     return 0;
 }
 
+// ---- the paths given to other programs -----------------------------------------
+
+// A command gets the very text, neither split nor expanded.
+TEST(ShortData, ShellWordsArriveWhole) {
+    for (const char* text : {"plain", "two  words", "it's", "''", "$x", "back\\slash \"quoted\"", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KXT_Output("printf %s " + ShellWord(text)), text);
+    }
+}
+
+// Commands work in folders of such names, entered or named in a path.
+TEST(ShortData, CommandsReachFoldersOfAnyName) {
+    const Bytes bytes = {'k', 'x', 0, '\n', 0xFF};
+    for (const char* name : {"two words ", "it's ", "$x ", "back\\slash \"quoted\" "}) {
+        SCOPED_TRACE(name);
+        const std::string dir = KXT_NewTempDir(TempPath(std::string(name) + "XXXXXX"));
+        ASSERT_FALSE(dir.empty());
+        WriteAll(dir + "/from", bytes);
+        EXPECT_TRUE(Shell("cd " + ShellWord(dir) + " && cp from entered"));
+        EXPECT_EQ(KXT_ReadBytes(dir + "/entered"), bytes);
+        EXPECT_TRUE(Shell("cp " + ShellWord(dir + "/from") + " " + ShellWord(dir + "/named")));
+        EXPECT_EQ(KXT_ReadBytes(dir + "/named"), bytes);
+    }
+}
+
 // ---- the readers ---------------------------------------------------------------
 
 // GIF: a file cut anywhere after its header misses a sub-block or its
@@ -204,9 +241,11 @@
     });
     KXT_NEED_TOOL("convert-im6.q16");
     const Bytes whole = KXT_ReadBytes(Fixture("gif/im_anim.gif"));
-    const std::string dir = KXT_NewTempDir(TempPath("animXXXXXX"));
-    ASSERT_TRUE(Shell("convert-im6.q16 '" + Fixture("gif/im_anim.gif") + "' -coalesce -alpha off -depth 8 '" + dir +
-                      "/frame%d.ppm'"));
+    // The blank in the folder's name keeps the quoting of its path tested.
+    const std::string dir = KXT_NewTempDir(TempPath("anim framesXXXXXX"));
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(Shell("convert-im6.q16 " + ShellWord(Fixture("gif/im_anim.gif")) + " -coalesce -alpha off -depth 8 " +
+                      ShellWord(dir + "/frame%d.ppm")));
     for (size_t frame = 0; frame < 2; ++frame) {
         const std::string shown = dir + "/frame" + std::to_string(frame) + ".ppm";
         Rgb want;
@@ -334,7 +373,9 @@
 // layout the program does not read.
 TEST(ShortData, Tiff) {
     for (const char* tool : {"pnmtotiff", "tiffcp", "tifftopnm", "tiff2rgba", "ppmtoppm", "exiftool"}) KXT_NEED_TOOL(tool);
-    const std::string dir = KXT_NewTempDir(TempPath("tiffcutXXXXXX"));
+    // The blank in the folder's name keeps the quoting of its path tested.
+    const std::string dir = KXT_NewTempDir(TempPath("tiff cutXXXXXX"));
+    ASSERT_FALSE(dir.empty());
     // 23 x 17 grey, colour and bilevel pictures of many values.
     const uint32_t w = 23, h = 17;
     auto netpbm = [&](const char* magic, uint32_t channels, uint32_t maxval) {
@@ -373,9 +414,11 @@
         SCOPED_TRACE(c.name);
         const std::string tif = dir + "/cut.tif", oracle = dir + "/cut.ppm";
         // tifftopnm reads YCbCr through tiff2rgba.
-        const std::string rgb = strstr(c.name, "JPEG") ? "tiff2rgba -c none -n " + tif + " u.tif && tifftopnm u.tif" : "tifftopnm " + tif;
-        ASSERT_TRUE(Shell("cd " + dir + " && rm -f t.tif u.tif " + tif + " && " + c.make +
-                          " && exiftool -q -ImageDescription=cut -o " + tif + " t.tif && " + rgb + " | ppmtoppm > " + oracle));
+        const std::string rgb =
+            strstr(c.name, "JPEG") ? "tiff2rgba -c none -n cut.tif u.tif && tifftopnm u.tif" : "tifftopnm cut.tif";
+        // Every program runs in the folder and takes plain names there.
+        ASSERT_TRUE(Shell("cd " + ShellWord(dir) + " && rm -f t.tif u.tif cut.tif && " + c.make +
+                          " && exiftool -q -ImageDescription=cut -o cut.tif t.tif && " + rgb + " | ppmtoppm > cut.ppm"));
         RunCuts({"kxoTIFF", ".tif", tif, oracle, false}, [&](const Bytes& whole) {
             // Strips or tiles, in file order one after another.
             std::vector<uint32_t> at = TiffTag(whole, 273), bytes = TiffTag(whole, 279);
@@ -452,7 +495,9 @@
 // BMP loads whole, every pixel the one colour.
 TEST(ShortData, UniformPicturesOfImageMagickLoad) {
     KXT_NEED_TOOL("convert-im6.q16");
-    const std::string dir = KXT_NewTempDir(TempPath("uniformXXXXXX"));
+    // The blank in the folder's name keeps the quoting of its path tested.
+    const std::string dir = KXT_NewTempDir(TempPath("uniform picturesXXXXXX"));
+    ASSERT_FALSE(dir.empty());
     struct Case {
         const char* className;
         const char* prefix;  // ImageMagick's format, when the ending does not say it
@@ -461,7 +506,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + c.name;
-        ASSERT_TRUE(Shell("convert-im6.q16 -size 3000x3000 xc:'#336699' -type palette -compress RLE " + std::string(c.prefix) + file));
+        // The format's prefix and the path are one argument.
+        ASSERT_TRUE(Shell("convert-im6.q16 -size 3000x3000 xc:'#336699' -type palette -compress RLE " +
+                          ShellWord(c.prefix + file)));
         const Bytes bytes = KXT_ReadBytes(file);
         EXPECT_LT(bytes.size(), 300000u);
         const Load l = LoadWith(c.className, bytes, ".img");
